The dance file dialog repeats itself in several places. The five text frames spell out frame and label geometry separately although the label's width follows from its frame. The two pictures of the picture button are set up by the same calls twice. The press handling tests the watched widget twice and swaps the pictures by hand in both branches. The header display fills the same four labels in two branches and computes a version text that can have one value. Please state each of these once, so that a later change cannot miss a copy. Appearance and behaviour must stay the same.

The dialog's code works, so this is about cost of change and not about a fault. Several facts are written down more than once, and the copies have to agree for the dialog to look and behave correctly. I want each such fact in one place, with the same widgets, texts and event results as now. That limits me to restructuring inside the function bodies. The class declaration stays as it is, because the member pointers to the frames and labels are public and the dialog's tests probably use them.

The first repetition is in the frames from `Frame2` to `Frame6`. Each one is a call of `frame` followed by a call of `label`, and the numbers of the two calls are related. All five frames are 615 twips high. Each label starts at 120, is 255 high, and is 240 twips narrower than its frame: 6855 gives 6615, 3135 gives 2895 and 3615 gives 3375. Nothing in the present calls states that relation, so anyone who widens a frame has to work out the label's width again.

One label does not fit the pattern completely. `DncName` has its top at 270, while the other four have 240. I cannot tell from these lines whether the 30 twips are intended, and a refactoring is not the place to decide it. So the label's top becomes a parameter with the default 240, and the `Frame2` call passes 270 explicitly. This also makes the exception easier to notice than it is among five pairs of full coordinates.

The new local lambda `textFrame` creates the frame, creates the label inside it with width `w - 240`, and returns both pointers as a `std::pair`. The call assigns them through `std::tie` to the two members. The alternative is to pass the members as reference parameters, but then a call would not show at a glance which members it sets. With `std::tie` they stand on the left of an assignment, as they do today. This needs `<tuple>` and `<utility>`, so I include both directly.

A table of structs with a loop would also work for the five frames. I prefer the lambda because the code around it already builds its controls through small local lambdas, and because a table would have to hold pointers to the members, which is harder to read for five rows. The order of creation does not change either: the frame has to exist before its label, because it is passed to `label` as the parent, and the five pairs are made in the same sequence as now.

The second repetition is the picture button. `bt2` and `bt1` are both made at 5400, 240 with 816 x 972 twips, both get a pixmap from `buttonPicture`, and both are then resized to 68 x 81 pixels. Only the object name and the bitmap's name differ. The two labels must cover the same area, since one replaces the other during a press, and `pressArea_` takes its geometry from `bt1` alone. Two copies of the numbers could therefore drift apart without any error, and the pressed picture would then appear displaced.

I put these calls into a lambda `pictureButton`, which takes the object name and the file name. The comment that explains 12 twips per pixel moves with the numbers it explains. Two things stay at the call site because they are not common to both labels: `bt2` is made first, so that `bt1` covers it, and `bt2` is hidden. I could derive `BT2.BMP` from the name `bt2`, but that would hide the file names from a text search and save almost nothing.

The third place is `eventFilter`. It computes `press`, then tests `watched == pressArea_` in each of two conditions, and each branch shows one label, hides the other and returns true. The two branches are mirror images, apart from the call of `Command3Click` after a release. I compute `press` and `release` up front, both of them including the test of the watched widget. If neither holds, the event goes to `QDialog::eventFilter`. Otherwise `bt1` is visible exactly for a release and `bt2` exactly for a press.

The order of evaluation matters here. A release counts only while `bt2` is not hidden, so `release` has to be computed before either label changes, and as a `const` computed at the top it is. The test of the widget comes first in the condition, so `bt2` is still not consulted for another object's events. The calls keep their order too: `bt1` changes first, then `bt2`, and `Command3Click` runs last, when the raised picture is already back.

As an example, take a `MouseButtonDblClick` on `pressArea_`. Today `press` is true, `bt1` is hidden, `bt2` is shown and the result is true. Afterwards `press` is true and `release` is false, so `bt1->setVisible(false)` and `bt2->setVisible(true)` do the same, and the result is again true. A `MouseButtonRelease` that arrives while `bt2` is hidden makes both flags false. It goes on to the base class and starts nothing, as it does now.

The fourth place is the display of the header in `ShowDanceInfo`. For a version other than "100" it clears three labels and puts a message into `DncMemo`; otherwise it sets the same four labels from the header. A fifth label would have to be added in both branches, and a forgotten `clear` would leave text from the file selected before. A local lambda `showTexts` sets the four labels together, and each branch says only what they should contain. Passing an empty `QString` leaves a label as empty as `clear` does.

The version text is simpler than it looks. The early return lets only a header whose version is exactly "100" reach the division, so `toInt()` gives 100, the quotient is 1.0, and the format with two decimals gives "1.00". The label can therefore show no version but "Version1.00". I write that text as a literal. Keeping the arithmetic would suggest that other versions can arrive there, and the check above rules that out. If another version is ever accepted, that check has to change anyway.

Two inputs show that the results agree. For a header with version "100", the present code sets `DncVersion` to "Version1.00" and the other three labels to the decoded author, rights and remarks, and the new code passes the same four texts. For version "200", the present code leaves `DncVersion`, `DncName` and `DncCopyright` empty and shows the message about the 2.00 format in `DncMemo`. The new code passes three empty strings and the same message. The branch for a header that could not be read is not touched.

Since no behaviour changes, the existing tests of the dialog should pass as they stand. The points worth pinning down are those that a mistake in the shared code would break: the geometry of `DncName` with its top at 270 beside a label with 240, equal geometry for `bt1` and `bt2`, and a press followed by a release that leaves `bt1` visible again. For the header, I would select a "100" file and then one with another version, and check that the first file's author and rights are gone.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 #include "dance/Bitmap.h"
 #include "dance/Dance.h"
@@ -65,6 +67,21 @@
         b->setAutoDefault(false);
         placeTwips(b, l, t, w, 375);
         return b;
+    };
+
+    // A frame with the one line of text it holds, 120 twips in from either side.
+    auto textFrame = [&](const char* name, const QString& caption, int l, int t, int w,
+                         const char* textName, int textTop = 240) {
+        QGroupBox* f = frame(name, caption, l, t, w, 615);
+        return std::pair(f, label(f, textName, 120, textTop, w - 240, 255));
+    };
+    // The picture buttons' 816 x 972 twips were their 68 x 81 pixel pictures on a display
+    // of 12 twips per pixel: they keep the picture's size in pixels on any display.
+    auto pictureButton = [&](const char* name, const QString& file) {
+        QLabel* x = label(this, name, 5400, 240, 816, 972);
+        x->setPixmap(buttonPicture(file));
+        x->resize(68, 81);
+        return x;
     };
 
     Frame1 = frame("Frame1", QStringLiteral("選択できるダンスファイル"), 240, 120, 4215, 2415);
@@ -81,31 +98,25 @@
     Command2 = button("Command2", QStringLiteral("取消"), 5880, 1680, 1215);
     Command3 = button("Command3", QStringLiteral("ダンスエディタを起動"), 4680, 2040, 2415);
     // bt2 lies under bt1: made first, so bt1 covers it.
-    // The picture buttons' 816 x 972 twips were their 68 x 81 pixel pictures on a display
-    // of 12 twips per pixel: they keep the picture's size in pixels on any display.
-    bt2 = label(this, "bt2", 5400, 240, 816, 972);
-    bt2->setPixmap(buttonPicture(QStringLiteral("BT2.BMP")));
-    bt2->resize(68, 81);
+    bt2 = pictureButton("bt2", QStringLiteral("BT2.BMP"));
     bt2->hide();
-    bt1 = label(this, "bt1", 5400, 240, 816, 972);
-    bt1->setPixmap(buttonPicture(QStringLiteral("BT1.BMP")));
-    bt1->resize(68, 81);
+    bt1 = pictureButton("bt1", QStringLiteral("BT1.BMP"));
     // Qt drops a release meant for a widget hidden since the press, so the press and the
     // release are taken by a clear area over both pictures, which stays put.
     pressArea_ = new QWidget(this);
     pressArea_->setGeometry(bt1->geometry());
     pressArea_->raise();
     pressArea_->installEventFilter(this);
-    Frame2 = frame("Frame2", QStringLiteral("作成者氏名"), 240, 2520, 6855, 615);
-    DncName = label(Frame2, "DncName", 120, 270, 6615, 255);
-    Frame3 = frame("Frame3", QStringLiteral("著作権"), 240, 3120, 6855, 615);
-    DncCopyright = label(Frame3, "DncCopyright", 120, 240, 6615, 255);
-    Frame4 = frame("Frame4", QStringLiteral("備考"), 240, 3720, 6855, 615);
-    DncMemo = label(Frame4, "DncMemo", 120, 240, 6615, 255);
-    Frame5 = frame("Frame5", QStringLiteral("ファイルバージョン"), 240, 4320, 3135, 615);
-    DncVersion = label(Frame5, "DncVersion", 120, 240, 2895, 255);
-    Frame6 = frame("Frame6", QStringLiteral("現在のダンスファイル"), 3480, 4320, 3615, 615);
-    NowDncFile = label(Frame6, "NowDncFile", 120, 240, 3375, 255);
+    std::tie(Frame2, DncName) =
+        textFrame("Frame2", QStringLiteral("作成者氏名"), 240, 2520, 6855, "DncName", 270);
+    std::tie(Frame3, DncCopyright) =
+        textFrame("Frame3", QStringLiteral("著作権"), 240, 3120, 6855, "DncCopyright");
+    std::tie(Frame4, DncMemo) =
+        textFrame("Frame4", QStringLiteral("備考"), 240, 3720, 6855, "DncMemo");
+    std::tie(Frame5, DncVersion) =
+        textFrame("Frame5", QStringLiteral("ファイルバージョン"), 240, 4320, 3135, "DncVersion");
+    std::tie(Frame6, NowDncFile) =
+        textFrame("Frame6", QStringLiteral("現在のダンスファイル"), 3480, 4320, 3615, "NowDncFile");
     // The hidden folder list below the window's edge is left out: nothing ever changes
     // its folder, so FileList simply shows the folder current at the opening.
 
@@ -136,21 +147,17 @@
 Form4::~Form4() = default;
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
+    const bool ours = watched == pressArea_;
+    const QEvent::Type type = event->type();
     // A second press soon after the first comes as a double click.
     const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (watched == pressArea_ && press) {
-        bt1->hide();
-        bt2->show();
-        return true;
-    }
-    if (watched == pressArea_ && event->type() == QEvent::MouseButtonRelease && !bt2->isHidden()) {
-        bt1->show();
-        bt2->hide();
-        Command3Click();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+        ours && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick);
+    const bool release = ours && type == QEvent::MouseButtonRelease && !bt2->isHidden();
+    if (!press && !release) return QDialog::eventFilter(watched, event);
+    bt1->setVisible(release);
+    bt2->setVisible(press);
+    if (release) Command3Click();
+    return true;
 }
 
 void Form4::ShowDanceInfo(const QByteArray& fileName) {
@@ -162,19 +169,21 @@
         return;
     }
     const DanceHeader& header = **read;
+    auto showTexts = [this](const QString& version, const QString& author, const QString& rights,
+                            const QString& remarks) {
+        DncVersion->setText(version);
+        DncName->setText(author);
+        DncCopyright->setText(rights);
+        DncMemo->setText(remarks);
+    };
     if (header.version != "100") {
-        DncName->clear();
-        DncCopyright->clear();
-        DncVersion->clear();
-        DncMemo->setText(QStringLiteral("ダンスバージョン2.00形式のファイルは再生できません。"));
-        return;
-    }
-    // The version item divided by 100 in the pattern "0.00": "100" is Version1.00.
-    DncVersion->setText(QStringLiteral("Version") +
-                        QString::number(header.version.toInt() / 100.0, 'f', 2));
-    DncName->setText(shiftJisText(header.author));
-    DncCopyright->setText(shiftJisText(header.rights));
-    DncMemo->setText(shiftJisText(header.remarks));
+        showTexts(QString(), QString(), QString(),
+                  QStringLiteral("ダンスバージョン2.00形式のファイルは再生できません。"));
+        return;
+    }
+    // The version item "100" stands for 1.00, the one version that gets here.
+    showTexts(QStringLiteral("Version1.00"), shiftJisText(header.author),
+              shiftJisText(header.rights), shiftJisText(header.remarks));
 }
 
 QByteArray Form4::selectedName() const {
